The event tests have no case in which one sample takes two enabled events below their thresholds. Cover that: both documents must arrive, in whichever order, and one event re-arming must not re-arm the other. Agents enable several events together, so a mix-up would lose or repeat alerts.

The opening comment describes events that fire once per crossing and re-arm above a margin, then the wait, its buffer, a changed configuration and Terminate. None of that covers two events firing from the same sample. `SampleEvents` evaluates every enabled event once, so this is ordinary use for an agent. `WaitForSingleEvent` hands over one document per call, so the second fired event has to survive the first wait. Each event also has to keep its own armed state.

I enable `HealthEvt` with a threshold of 30 and `SigStrengthEvt` with a threshold of -80, because one signal level moves both. At -86 dBm the health is 28 percent and the strength is -86, so a single sample must yield two documents. Next, -82 dBm gives 36 percent, which is above 30 + 5 and re-arms health, but -82 is not above -75, so strength stays fired. At -87 dBm health is 26 percent and fires again, while strength must stay silent. The third document is therefore the health one, and the total stays at three.

The exports promise no order between two events that fired together, so the case should not depend on one. I sort the first two documents before comparing them. They carry the same instance name and the same time stamp, so the event name decides the order, and `HealthEvt` sorts before `SigStrengthEvt`. Comparing whole documents still pins the values and thresholds, and a failure prints the text that differs. Sorting needs `<algorithm>`. I drive the samples directly because the step-driven helper used for single events probably counts one document per firing step, and changing it would touch cases that have no need of it.

The time stamp needs care, since setting the signal can move the device clock. I compare the first two documents before the next `Signal` call, and the third right after it arrives. The final count is taken after `End` has joined the waiting thread, so no document is still being stored at that point. A stray strength document could in principle lose a race with `Stop`, but if it were delivered ahead of the health one, the comparison of the third document would catch it.

@@ -1,6 +1,7 @@
 // The three threshold events over a running device: each fires once per crossing below its
 // threshold and re-arms above its margin; the wait, its buffer, a configuration changed while
-// it waits, and Terminate ending it.
+// it waits, two events fired by one sample, and Terminate ending it.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -151,6 +152,33 @@
   EXPECT_EQ(waiter.End(), PLUGIN_E_TERMINATED);
 }
 
+TEST_F(Events, TwoEventsFireFromOneSampleAndReArmApart) {
+  Join();
+  Start(u"Unit 1", {{u"HealthTH", DWORD(30)}, {u"StrenthTH", DWORD(-80)}});
+  ASSERT_EQ(agent_.SetEventConfig("HealthEvt", true), PLUGIN_S_OK);
+  ASSERT_EQ(agent_.SetEventConfig("SigStrengthEvt", true), PLUGIN_S_OK);
+  Waiter waiter(agent_);
+  // Below both thresholds: two documents in either order, sorted here by the event's name.
+  Signal(-86);
+  ASSERT_EQ(agent_.SampleEvents(), PLUGIN_S_OK);
+  ASSERT_TRUE(waiter.WaitFor(2));
+  auto docs = waiter.Docs();
+  std::sort(docs.begin(), docs.end());
+  EXPECT_EQ(docs[0], eventDoc("Unit 1", "HealthEvt", v("Health", "28") + v("HThreshold", "30")));
+  EXPECT_EQ(docs[1], eventDoc("Unit 1", "SigStrengthEvt", v("SignalStrength", "-86") + v("SSThreshold", "-80")));
+  // 36 percent re-arms the health event (above 30 + 5); -82 is not above -75, so the strength
+  // event stays fired and the next sample fires health alone.
+  Signal(-82);
+  ASSERT_EQ(agent_.SampleEvents(), PLUGIN_S_OK);
+  Signal(-87);
+  ASSERT_EQ(agent_.SampleEvents(), PLUGIN_S_OK);
+  ASSERT_TRUE(waiter.WaitFor(3));
+  EXPECT_EQ(waiter.Docs()[2], eventDoc("Unit 1", "HealthEvt", v("Health", "26") + v("HThreshold", "30")));
+  Stop();
+  EXPECT_EQ(waiter.End(), PLUGIN_E_TERMINATED);
+  EXPECT_EQ(waiter.Docs().size(), 3u);
+}
+
 TEST_F(Events, AWaitTakesTheConfigurationChangedMeanwhile) {
   Leave();
   Start();
